The streaming tests show that nines in certain length and image size fields send the reader looking for a streaming file header, but for several of these fields only the refusal without such a header is tested. Nothing shows that a file whose only open length is, say, LSSH0 or LTSH0 opens with the right lengths once the replacement data is there. Likewise, NCOLS, NBPR, NBPC and NPPBH are not open in the single-image size test. Please cover the successful outcome for these fields and compare the values read, so that a field which starts the search but keeps its nines is caught.

PlaceholdersAreThoseOfCertainFields loops over FL, LISH0, LI0, LSSH0, LTSH0, LDSH0 and LD0, fills each with nines and expects ORB_INVALID_PARAMETER, because no file in that test has a STREAMING_FILE_HEADER extension. This proves that the nines start the search for replacement data. It says nothing about what happens when the search succeeds, so a reader that finds the data but leaves the nines in LTSH0 would still satisfy the loop.

The single-image test has a similar gap. ImageSizesComeFromTheReplacementDataBehindTheHeaders sets nines in the image subheader only in NROWS and NPPBV and checks only those two values afterwards. The subheader fields NCOLS, NBPR, NBPC and NPPBH keep their true text there, so their values would be right even if the replacement never reached them.

For the file header I want one test that opens one length at a time. Putting nines in all seven fields of a single file would be shorter, but then any one of them would be enough to start the search, and a field that fails to start it by itself would be hidden behind the others. With one field per file, each case depends on that field alone, and the failure message can give its name.

The file for this test needs an image, a graphic, a text and a data extension, because a length such as LSSH0 exists only when there is a segment of its kind. The refusal test already composes the first three inside its lambda. I move that composition into a helper that both tests call, and leave it to each test to add its own extension: one called OTHER for the refusals, and a STREAMING_FILE_HEADER for the successes. The same goes for the list of fields and their nines. If both loops use one table, a length added to it later is checked for refusal and for success together.

The replacement has to describe the file that holds it. LD0 and FL depend on the size of the streaming data, so I use the existing TrueHeader helper twice: first with empty extension data to learn the size, then with that size to get the final header. The digits have fixed widths, so the header keeps its length between the two calls. The nines go into a copy of the finished file, and the replacement therefore keeps the true values.

Expected lengths come from the builder's own segments: the byte count of the subheader and the byte count of the data. I compare them with InFile(0) of each length table, since LengthTable documents that table as holding the lengths by which segments are found. I compare the four tables and fileLength in each case, not just the patched field. The replacement header is probably parsed as a whole, so a mistake in one place could shift or spoil a neighbouring length, and the extra comparisons cost little.

Take LSSH0 with the text "9999". Today the only case for it has no streaming header and expects ORB_INVALID_PARAMETER, and that case stays. In the new test the same nines are accompanied by a true header, so the read has to return 1, and the graphic's lengths have to be the size of its subheader and 0, because its data is empty. The image must still have 64 bytes of data and the text 4. If the reader kept 9999 as the subheader length, the text subheader would be sought past the end of the file, so the check that the read returns 1 would fail and print LSSH0.

For the image subheader I set nines in all six size fields at once. Their widths differ: NROWS and NCOLS take eight digits, the other four take four. The image is 4 by 4 in one block, so the replacement must bring back 4 for NROWS, NCOLS, NPPBH and NPPBV, and 1 for NBPR and NBPC. Today NCOLS reads as 4 simply because the file says so; with "99999999" in the file, the 4 can only come from the replacement. FL stays open in this test, as it is now, because I do not want to mix in the separate question of where an image's replacement begins when the file header did not ask for any. The comment about NROWS and NPPBV has to change with this.

The two-image test checks NCOLS of the first image and NROWS of the second, which are 6 and 7. I add the opposite dimension of each, which is 8 by the default of ImageForm. This matters because an image that took its columns from the right place but its rows from the wrong one would otherwise pass.

No existing expectation is dropped. The LT0 case, where nines do not start the search and the file reads normally, stays outside the shared table, since LT0 is not an open length to the reader. The ABPP case is unaffected for the same reason. Everything stays within the test file and relies only on the builder and on document members declared in its headers.

@@ -26,6 +26,21 @@
   file.extensions.push_back({test::DataExtensionRecord("STREAMING_FILE_HEADER"), ""});
   return file;
 }
+
+// One segment of each kind but an extension, which each test adds with an id of its own choosing.
+NitfBuilder ImageGraphicAndText() {
+  NitfBuilder file;
+  file.Image(test::ImageForm{}, std::string(64, 'i')).Text("text");
+  test::Record graphic = test::GraphicRecord();
+  graphic.Set("SFMT", "B");
+  file.Graphic(graphic, "");
+  return file;
+}
+
+// The lengths of the file header whose nines ask for the replacement data, with those nines.
+const std::vector<std::pair<std::string, std::string>> kOpenLengths = {
+    {"FL", "999999999999"}, {"LISH0", "999999"}, {"LI0", "9999999999"}, {"LSSH0", "9999"},
+    {"LTSH0", "9999"},      {"LDSH0", "9999"},   {"LD0", "999999999"}};
 
 // The true header of a file whose extension data has `size` bytes.
 std::string TrueHeader(NitfBuilder file, size_t size) {
@@ -82,13 +97,19 @@
   const size_t size = test::StreamingData(TrueHeader(file, 0) + image).size();
   const std::string replacement = TrueHeader(file, size) + image;
   // The nines are set after the replacement was built, so the replacement still holds the true
-  // NROWS and NPPBV of 4.
-  file.images[0].subheader.Set("NROWS", "99999999").Set("NPPBV", "9999");
+  // sizes: one block of 4x4 pixels.
+  for (const char* name : {"NROWS", "NCOLS"}) file.images[0].subheader.Set(name, "99999999");
+  for (const char* name : {"NBPR", "NBPC", "NPPBH", "NPPBV"})
+    file.images[0].subheader.Set(name, "9999");
   file.extensions[0].data = test::StreamingData(replacement);
   file.Patch("FL", "999999999999");
   NitfFile document;
   ASSERT_EQ(ReadBytes(file.Bytes(), document), 1);
   EXPECT_EQ(document.images.At(0)->NROWS.value, 4u);
+  EXPECT_EQ(document.images.At(0)->NCOLS.value, 4u);
+  EXPECT_EQ(document.images.At(0)->NBPR.value, 1u);
+  EXPECT_EQ(document.images.At(0)->NBPC.value, 1u);
+  EXPECT_EQ(document.images.At(0)->NPPBH.value, 4u);
   EXPECT_EQ(document.images.At(0)->NPPBV.value, 4u);
   EXPECT_EQ(test::RenderBytes(file.Bytes()).status, 1);
 }
@@ -143,17 +164,36 @@
   EXPECT_EQ(ReadBytes(file.Bytes(), document), 1);
 }
 
+TEST_F(StreamingTest, EachOpenLengthAloneIsReplaced) {
+  NitfBuilder file = ImageGraphicAndText();
+  file.extensions.push_back({test::DataExtensionRecord("STREAMING_FILE_HEADER"), ""});
+  const std::string header = TrueHeader(file, test::StreamingData(TrueHeader(file, 0)).size());
+  file.extensions[0].data = test::StreamingData(header);
+  const auto lengthsOf = [](const test::Segment& segment) {
+    return SegmentLengths{static_cast<uint32_t>(segment.subheader.Bytes().size()),
+                          static_cast<uint32_t>(segment.data.size())};
+  };
+  // One field at a time, so that no other field's nines can start the search in its place.
+  for (const auto& [name, nines] : kOpenLengths) {
+    NitfBuilder streamed = file;
+    streamed.Patch(name, nines);
+    NitfFile document;
+    ASSERT_EQ(ReadBytes(streamed.Bytes(), document), 1) << name;
+    EXPECT_EQ(document.header.fileLength, file.Bytes().size()) << name;
+    EXPECT_EQ(document.header.images.InFile(0), lengthsOf(file.images[0])) << name;
+    EXPECT_EQ(document.header.graphics.InFile(0), lengthsOf(file.graphics[0])) << name;
+    EXPECT_EQ(document.header.texts.InFile(0), lengthsOf(file.texts[0])) << name;
+    EXPECT_EQ(document.header.dataExtensions.InFile(0), lengthsOf(file.extensions[0])) << name;
+  }
+}
+
 // Fields whose nines are placeholders start the search for a streaming header, others do not.
 TEST_F(StreamingTest, PlaceholdersAreThoseOfCertainFields) {
   // No case has a STREAMING_FILE_HEADER, so a field whose nines start the search fails with
   // ORB_INVALID_PARAMETER; subheader fields are set in the first image subheader instead of being
   // patched.
   const auto statusOf = [](const std::string& name, const std::string& nines, bool subheader = false) {
-    NitfBuilder file;
-    file.Image(test::ImageForm{}, std::string(64, 'i')).Text("text");
-    test::Record graphic = test::GraphicRecord();
-    graphic.Set("SFMT", "B");
-    file.Graphic(graphic, "");
+    NitfBuilder file = ImageGraphicAndText();
     // Every case except the LT fields gets an extension, so LDSH0 and LD0 exist to be patched.
     if (name[0] != 'L' || name[1] != 'T')
       file.extensions.push_back({test::DataExtensionRecord("OTHER"), "data"});
@@ -165,10 +205,7 @@
     NitfFile document;
     return ReadBytes(file.Bytes(), document);
   };
-  for (const auto& [name, nines] :
-       {std::pair("FL", "999999999999"), std::pair("LISH0", "999999"), std::pair("LI0", "9999999999"),
-        std::pair("LSSH0", "9999"), std::pair("LTSH0", "9999"), std::pair("LDSH0", "9999"),
-        std::pair("LD0", "999999999")}) {
+  for (const auto& [name, nines] : kOpenLengths) {
     EXPECT_EQ(statusOf(name, nines), ORB_INVALID_PARAMETER) << name;
   }
   // Nines in LT0 do not start the search, and the file reads normally.
@@ -202,6 +239,9 @@
   ASSERT_EQ(ReadBytes(file.Bytes(), document), 1);
   EXPECT_EQ(document.images.At(0)->NCOLS.value, 6u);
   EXPECT_EQ(document.images.At(1)->NROWS.value, 7u);
+  // The other size of each image was nines too and is the 8 that ImageForm starts with.
+  EXPECT_EQ(document.images.At(0)->NROWS.value, 8u);
+  EXPECT_EQ(document.images.At(1)->NCOLS.value, 8u);
   // Everything in the replacement was used: the header and both image subheaders.
   EXPECT_EQ(document.replacement.consumed, replacement.size());
 }
